When a check in `RepairTest` fails, its output often does not say what went wrong. The six metadata values of the repaired version are compared as one run-together string, tag links read like `2repaired`, unwanted rows in `PAPER_REPAIRS` show up only as a count, and a wrong error kind appears without the error's text. Please make these failures readable: name the metadata column that differs, separate version from tag, show the repair records and leftover tag links themselves, and include the error text. No check may become weaker.

The checks in `RepairTest` are sound, but several of them reduce what they read to a form that tells little once it differs from the expectation. A repair touches metadata, tag links and the repair record together, so the first question after a failure is which of these went wrong. The output should answer that without anyone having to open the database or rerun the query by hand.

The clearest case is the metadata check for version 2. It joins `AUTHORS`, `TAGS`, `DOI`, `URL`, `SUMMARY` and `PUBLISHED` with `||` and no separator, so the expected value contains stretches such as `fixed2024-01-15`. The comment there points out that a NULL in any column makes the whole result NULL, which is a neat way to catch an empty column. The price is that the failure shows nothing at all on one side. If `SUMMARY` is left empty, the present check compares an empty optional with the full joined string, and the reader cannot tell which of the six columns was responsible.

I want one comparison per column, driven by a short table of column names and expected values, with the column name streamed into the failure message. The file already does this for `NOTE`, `ANNOTATION` and `PROJECT_TO_PAPER`, where a loop ends in `<< table`, so the form is familiar. With `SUMMARY` empty, five comparisons pass and the sixth reports no value against `fixed`, followed by `SUMMARY`. The NULL protection survives, because `text` returns an empty optional for a NULL, and that never equals an expected string. `EXPECT_EQ` also lets the loop continue, so two wrong columns are both reported.

Putting a separator between the joined columns would be a smaller step, and it would make a wrong value easier to find. It would not help with an empty column, since the joined result would still be NULL as a whole. Separate comparisons cover both situations, and they also pin each value to its own column instead of to a position inside a long string. The cost is six small queries in place of one, which does not matter in a test.

The tag check has a milder form of the same problem. It joins `p.VERSION` directly to `t.TAG`, giving `1x`, `2repaired` and `2y`. That can be read here, but the form is ambiguous in principle: version 1 with the tag `2x` and version 12 with the tag `x` would both give `12x`. A colon between the two parts removes the doubt. If the old tag wrongly stayed on version 2, the list would then contain `2:x` next to `2:repaired` and `2:y`, which says directly what happened.

The test for a new identifier asks about the same links, but it only counts those of version 2 and expects 0. A failure there says that one or more links are left and not which ones. I prefer to share one fixture helper, `tag_links`, between both tests, so this one expects exactly `1:x`. That is slightly stronger than the count, because it also requires the link of version 1 to survive with its tag. The comment above the neighbouring check already relies on that link being present. The helper uses a left join to `TAG`, because the old count did not join `TAG` at all, and an inner join would hide a link whose tag row is missing.

`PAPER_REPAIRS` gets the same treatment. Its rows are already read as old identifier, new identifier and actor in the test that keeps the identifier, while three other places only compare a row count with 0. I move that query into a `repairs` helper and let those places expect an empty list. If the failed takeover of `doi:10.1/taken` left a record behind, the present check would report 1 against 0. The new one would show `local:abc>doi:10.1/taken:repair`, which identifies the call that wrote it.

One detail needs care so that the empty-list comparison is no weaker than the count. `RepairRequest::actor` is optional, and a row with a NULL actor would turn the joined text into NULL. The fixture's `texts` does not drop such a row but returns it as `<null>`, so the list still has an element and the check still fails. I note this beside the helper, because somebody who later changes how the rows are read should know that it matters.

The last place is the error raised when another paper's identifier is taken. The check compares only `kind()` with `ServiceError::Internal`, and `Kind` is a plain enum, so a mismatch is probably printed as two bare numbers. Keeping the error in a local variable lets me stream `what()` into the message. I do not want to compare that text itself, since it probably carries SQLite's own wording, and the test has no reason to depend on it.

Nothing about the repair itself changes, and the calls and their arguments stay as they are. The values expected from the metadata columns are the same six pieces that the joined string contains today, so they should hold with the program as it stands. What remains to be confirmed is that the file compiles and that the four tests pass. Temporarily altering one expected value, for instance the one for `DOI`, is a quick way to see that the failure message names the column.

@@ -53,6 +53,17 @@
         p.tags = std::vector<std::string>{"repaired", "y"};
         return p;
     }
+    // The recorded repairs as "old>new:actor", so that a failure shows the rows and not just their
+    // number. A row with a NULL in it reads as <null> and still counts as a record.
+    std::vector<std::string> repairs() {
+        return texts("SELECT OLD_SOURCE_ID || '>' || NEW_SOURCE_ID || ':' || ACTOR FROM PAPER_REPAIRS");
+    }
+    // The tag links of all versions as "version:tag". The left join keeps a link whose tag row is
+    // missing, which reads as <null>.
+    std::vector<std::string> tag_links() {
+        return texts("SELECT p.VERSION || ':' || t.TAG FROM PAPER_TO_TAG ptt LEFT JOIN TAG t USING (TAG_FK) "
+                     "JOIN PAPER p USING (PAPER_ID) ORDER BY p.VERSION, t.TAG");
+    }
     int64_t fk = 0;
 };
 
@@ -62,21 +73,27 @@
     repair_paper_identity(c(), RepairRequest{fk, record("local:abc"), "repair"});
     EXPECT_EQ(texts("SELECT TITLE || '|' || IFNULL(CATEGORY, '-') FROM PAPER ORDER BY VERSION"),
               (std::vector<std::string>{"Old title|-", "New title|cs.DL"}));
-    // In SQLite, joining text with a NULL gives NULL, so this one comparison also fails if any of
-    // the six columns was left empty.
-    EXPECT_EQ(text("SELECT AUTHORS || TAGS || DOI || URL || SUMMARY || PUBLISHED FROM PAPER_META m JOIN PAPER p USING "
-                   "(PAPER_ID) WHERE p.VERSION = 2"),
-              R"(["Grace Hopper","Alan Turing"]["repaired","y"]10.1/abchttps://doi.org/10.1/abcfixed2024-01-15)");
+    // Each column is compared on its own, so that a failure names it. A column left empty reads as
+    // no value, which fails as well.
+    const std::vector<std::pair<std::string, std::string>> latest{
+        {"AUTHORS", R"(["Grace Hopper","Alan Turing"])"},
+        {"TAGS", R"(["repaired","y"])"},
+        {"DOI", "10.1/abc"},
+        {"URL", "https://doi.org/10.1/abc"},
+        {"SUMMARY", "fixed"},
+        {"PUBLISHED", "2024-01-15"},
+    };
+    for (const auto& [column, expected] : latest) {
+        EXPECT_EQ(text("SELECT " + column + " FROM PAPER_META m JOIN PAPER p USING (PAPER_ID) WHERE p.VERSION = 2"), expected)
+            << column;
+    }
     EXPECT_EQ(texts("SELECT a.AUTHOR_FULL_NAME || ':' || IFNULL(a.AUTHOR_ORCID, '-') FROM PAPER_TO_AUTHOR pta JOIN AUTHOR a "
                     "USING (AUTHOR_FK) JOIN PAPER p USING (PAPER_ID) WHERE p.VERSION = 2 ORDER BY pta.AUTHOR_INDEX"),
               (std::vector<std::string>{"Grace Hopper:0000-1", "Alan Turing:-"}));
     // The old tag x must be gone from version 2, not merely joined by the new ones, and must
     // remain on version 1.
-    EXPECT_EQ(texts("SELECT p.VERSION || t.TAG FROM PAPER_TO_TAG ptt JOIN TAG t USING (TAG_FK) JOIN PAPER p USING "
-                    "(PAPER_ID) ORDER BY p.VERSION, t.TAG"),
-              (std::vector<std::string>{"1x", "2repaired", "2y"}));
-    EXPECT_EQ(texts("SELECT OLD_SOURCE_ID || '>' || NEW_SOURCE_ID || ':' || ACTOR FROM PAPER_REPAIRS"),
-              std::vector<std::string>{"local:abc>local:abc:repair"});
+    EXPECT_EQ(tag_links(), (std::vector<std::string>{"1:x", "2:repaired", "2:y"}));
+    EXPECT_EQ(repairs(), std::vector<std::string>{"local:abc>local:abc:repair"});
 }
 
 TEST_F(RepairTest, NewIdentifierFollowsEverywhereAndTheRootKeepsItsKey) {
@@ -90,7 +107,7 @@
     // Version 2 has no links left, so the identifier found here comes from the link of version 1,
     // which shows that older versions follow too.
     EXPECT_EQ(texts("SELECT DISTINCT SOURCE_ID FROM PAPER_TO_TAG"), std::vector<std::string>{"doi:10.1/abc"});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PAPER_TO_TAG ptt JOIN PAPER p USING (PAPER_ID) WHERE p.VERSION = 2"), 0);
+    EXPECT_EQ(tag_links(), std::vector<std::string>{"1:x"});
     EXPECT_EQ(text("SELECT IFNULL(TAGS, 'null') FROM PAPER_META m JOIN PAPER p USING (PAPER_ID) WHERE p.VERSION = 2"), "null");
     EXPECT_EQ(texts("SELECT DISTINCT source_id FROM papers_fts WHERE papers_fts MATCH 'spectral'"),
               std::vector<std::string>{"doi:10.1/abc"});
@@ -99,7 +116,7 @@
     for (const char* table : {"NOTE", "ANNOTATION", "PROJECT_TO_PAPER"}) {
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE SOURCE_FK = ?", fk), 1) << table;
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PAPER_REPAIRS"), 0);
+    EXPECT_EQ(repairs(), std::vector<std::string>{});
     EXPECT_FALSE(c().in_transaction());
 }
 
@@ -109,11 +126,13 @@
     const auto before = texts("SELECT SOURCE_ID || ':' || TITLE FROM PAPER ORDER BY PAPER_ID");
     // An actor is given on purpose: the empty PAPER_REPAIRS below then shows that a failed repair
     // leaves no record either.
-    EXPECT_EQ(error_of([&] { repair_paper_identity(c(), RepairRequest{fk, record("doi:10.1/taken"), "repair"}); }).kind(),
-              ServiceError::Internal);
+    const ServiceError error =
+        error_of([&] { repair_paper_identity(c(), RepairRequest{fk, record("doi:10.1/taken"), "repair"}); });
+    // The kind alone prints as a number, so the text goes along with it.
+    EXPECT_EQ(error.kind(), ServiceError::Internal) << error.what();
     EXPECT_EQ(texts("SELECT SOURCE_ID || ':' || TITLE FROM PAPER ORDER BY PAPER_ID"), before);
     EXPECT_EQ(text("SELECT SOURCE_ID FROM PAPER_ROOTS WHERE SOURCE_FK = ?", fk), "local:abc");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PAPER_REPAIRS"), 0);
+    EXPECT_EQ(repairs(), std::vector<std::string>{});
     EXPECT_FALSE(c().in_transaction());
 }
 
@@ -124,7 +143,7 @@
     // an actor is named.
     repair_paper_identity(c(), RepairRequest{bare, record("doi:10.1/bare"), "repair"});
     EXPECT_EQ(text("SELECT SOURCE_ID FROM PAPER_ROOTS WHERE SOURCE_FK = ?", bare), "doi:10.1/bare");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PAPER_REPAIRS"), 0);
+    EXPECT_EQ(repairs(), std::vector<std::string>{});
 
     const auto before = texts("SELECT SOURCE_ID FROM PAPER_ROOTS ORDER BY SOURCE_FK");
     // No root has the key 999, so the call returns without an error and every root stays as it
